The whole-disk CLI tests are harder to read than they need to be. The test that recovers each partition by its address mixes its comparison of volumes with the mechanics of running "recover", parsing its "written" lines and hashing the files. The image@number form of a partition address is also spelled out by hand in both tests, and the path of the absent source is built twice. Please restructure the tests so that each of these is stated once and the test bodies read as expectations. Every existing check must stay as strict as it is now, including those that stop the test.

The loop over the NTFS partitions does two jobs at once. It states what a volume should look like: its "volumes" line has four fields, and recovering it yields as many files as the manifest counts as deleted. In between, it creates a TempDir, runs "recover", checks the status, splits each output line, cuts the folder off the path and hashes the file. None of that middle part depends on the manifest; it only needs the address. A reader has to get through it before reaching the comparison that the test is about.

The partition address has a similar problem on a smaller scale. The first test builds it as image + "@" + std::to_string(ntfs[i].number), while the second test writes image + "@1, " + image + "@3" into the expected stderr text. The same format therefore appears in two shapes, and in the second one the separator between addresses is fused with the first partition number. The second test also builds image + ".absent" once for the command and once for the expected message, although the two must be the same path.

I move the recovery into RecoverHashes, which takes the address and fills a map from file name to SHA-256. PartitionAddress builds the image@number text for both tests. Both helpers go in this file's anonymous namespace, because the address format and this way of reading "recover" output are what these tests need, and the shared runner header does not have to change for them. The absent path becomes a local constant, since a single test uses it and a function would add nothing.

The main design question is how RecoverHashes hands back its result. Returning the map would look nicer at the call, but ASSERT_EQ performs a plain return on failure, so it only compiles in a function that returns void. Switching to EXPECT_EQ would let the helper carry on after a failed "recover" or a line that is not "written", and then hash whatever the third field happens to be. I keep the fatal assertions and use an output parameter instead.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, the loop would go on to compare a half-filled map, whereas today it stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. A failing run then reports one extra message from that wrapper after the original one, which still carries run.err or the offending line. A passing run prints nothing different.

The lifetime of the output folder also changes slightly. At present the TempDir lives until the end of the loop iteration, whereas inside the helper it is destroyed when the helper returns. That is safe because Sha256OfFile has already run for every written file by then, and the map holds only names and hashes. A fresh map and a fresh folder per partition remain, so files from one volume cannot be counted for the next.

Some values show that the results do not move. With the image path "/b/d.dd" and partition number 1, the present expression gives "/b/d.dd@1", and so does PartitionAddress. For the refused disk, the expected text is "/b/d.dd@1, /b/d.dd@3" both before and after. For a "written" line whose third field is "/tmp/o/a.jpg" with "/tmp/o" as the output folder, the substr call starts at position 7 and yields "a.jpg" as the key in both arrangements.

I keep the literal numbers 1 and 3 in the second test rather than deriving them from a manifest, because the literal expectation pins the order and the separator most directly. I also leave the count comparison ahead of the lookups by name, since its comment explains that a missing name would only insert an empty hash, and that still holds for the map the helper fills. No new test case is needed: the two existing tests exercise both helpers, and their expectations are what has to keep passing.

@@ -9,6 +9,27 @@
 
 namespace verandol::cli_test {
 namespace {
+
+// The address of partition `number` on the disk `image`, as "volumes" lists it: image@number.
+std::string PartitionAddress(const std::string& image, int number) {
+    return image + "@" + std::to_string(number);
+}
+
+// Recovers the volume at `address` into a fresh folder and fills `written` with the SHA-256 of
+// each file written there, by name. It returns void so that ASSERT_EQ can leave it; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RecoverHashes(const std::string& address, std::map<std::string, std::string>& written) {
+    TempDir out;
+    const CliRun run = RunCli({"recover", address, out.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : SplitLines(run.out)) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        ASSERT_EQ(fields.at(0), "written") << line;
+        // The third field is the written file's full path; cutting OUTDIR and its slash leaves
+        // the bare name, e.g. "/tmp/o/a.jpg" with OUTDIR "/tmp/o" gives "a.jpg".
+        written[fields.at(2).substr(out.path().size() + 1)] = Sha256OfFile(fields.at(2));
+    }
+}
 
 // The "volumes" lines are expected in the manifest's NTFS partition order, one per partition, each
 // carrying the tab-separated fields image@number, length, label and serial; each listed address is
@@ -25,20 +46,11 @@
 
     for (std::size_t i = 0; i < ntfs.size(); ++i) {
         const testing::Manifest& volume = *ntfs[i].volume;
-        const std::string address = image + "@" + std::to_string(ntfs[i].number);
+        const std::string address = PartitionAddress(image, ntfs[i].number);
         EXPECT_EQ(SplitTabs(lines[i]), (std::vector<std::string>{address, std::to_string(ntfs[i].length),
                                                                  volume.label, volume.serial}));
-        TempDir out;
-        const CliRun run = RunCli({"recover", address, out.path()});
-        ASSERT_EQ(run.status, 0) << run.err;
         std::map<std::string, std::string> written;  // name -> sha256
-        for (const std::string& line : SplitLines(run.out)) {
-            const std::vector<std::string> fields = SplitTabs(line);
-            ASSERT_EQ(fields.at(0), "written") << line;
-            // The third field is the written file's full path; cutting OUTDIR and its slash leaves
-            // the bare name, e.g. "/tmp/o/a.jpg" with OUTDIR "/tmp/o" gives "a.jpg".
-            written[fields.at(2).substr(out.path().size() + 1)] = Sha256OfFile(fields.at(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecoverHashes(address, written));
         // The counts are compared first; a name missing from the map below would only insert an
         // empty hash and fail its comparison.
         ASSERT_EQ(written.size(), volume.Deleted().size());
@@ -54,14 +66,16 @@
     const CliRun run = RunCli({"scan", image});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(image + "@1, " + image + "@3"), std::string::npos) << run.err;
+    const std::string addresses = PartitionAddress(image, 1) + ", " + PartitionAddress(image, 3);
+    EXPECT_NE(run.err.find(addresses), std::string::npos) << run.err;
 
     // A missing second source does not stop the first: the disk's two volume lines still reach
     // stdout, while the status is 2 and stderr names the absent path.
-    const CliRun missing = RunCli({"volumes", image, image + ".absent"});
+    const std::string absent = image + ".absent";
+    const CliRun missing = RunCli({"volumes", image, absent});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(SplitLines(missing.out).size(), 2u) << "the disk's volumes are still listed";
-    EXPECT_NE(missing.err.find(image + ".absent"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
 }
 
 }  // namespace
